The round trip from form text through the component reader only covers a component whose own properties are a string list, a float and a string. Form files also hold Booleans, enumeration members, sets, references to other components and hexadecimal integers, and the test component has no properties that could receive the first four. Please cover these kinds end to end, including a Boolean and an enumeration given as ordinals, a reference to a component that comes later in the text, a reference that names no component, and an enumeration name that the property does not have.

TBox is the component that the reader rebuilds from converted text, and its state is small: FItems, FRatio and FText, plus the public Data vector. The properties described for it around Ratio and Text are a float and a string. The comment at the top of the file says it offers a property for several kinds of value, which is true but leaves out those that a form file uses most, namely Booleans, enumerations, sets and links between components.

These kinds matter because the converter knows nothing about property types. It sees a word such as bxTop and can only write it as an identifier, and it writes a bracketed list as a set of names. The meaning is assigned later, when the reader looks the name up in the property table. A byte comparison shows that a name was written, but only a round trip shows that the converter and the reader agree on what it means.

Take the line Side = bxTop inside a TBox today. The class describes no Side property, so the reader offers the name to ReadDefinedProperty, and the comment there says that returning false marks a name as not handled. The value therefore has nowhere to go, and the read probably fails with an EReadError. Once TBox has a Side property with the names bxLeft, bxTop and bxRight, the same line gives a component whose Side() equals bxTop, which is ordinal 1.

I extend TBox instead of declaring a second test component. Its accessors, its describe function and its private fields already follow a regular pattern, and four more properties fit that pattern without new machinery. A second class would need its own registration and its own class definition macros, and the two would differ only in which properties they list. The existing round trip keeps its text and its expectations, because it does not mention the new names.

The property helpers in TypInfo.h cover everything I need. MakeProp handles the Boolean and the component pointer, while MakeEnumProp also takes the member names, which the reader uses for both the enumeration and the set. The Boolean is declared as tkEnumeration with no names, because that is how the reader's rules describe a Boolean. The set uses TSet over the same enumeration, so TSet.h becomes a direct include rather than one that arrives through TComponent.h.

For the set, the names are listed by bit number. The text [bxLeft, bxRight] names ordinals 0 and 2, so the expected bits are 1 plus 4, which is 5. I compare the bits as an int instead of building a second set for comparison. That keeps the check independent of the other operations TSet offers, and it also fails if bxTop slips in, since that would give 7.

The component reference deserves a deliberate order in the text. Box1 names Box2 as its Partner before Box2 has been described, so the reader cannot resolve the name when it meets it. It has to remember the reference and fill it in after the whole tree is read. Comparing Partner() with the inner component that ComponentCount and Components give access to checks that the link leads to that very object and not merely to something non-null.

The inner box covers the less common spellings. Active = 1 and Side = 2 are ordinals, which the reader accepts for a Boolean and for an enumeration within its names, so the results should be true and bxRight. Both differ from the initial values false and bxLeft, so a property that was silently skipped would show up. Its Partner names Box3, which does not exist, and the reader's rule for that case is nil. Since nil is also the initial value, that last check mainly proves that a dangling name does not raise an error.

The hexadecimal integer needs no new property, because Tag is already published by TComponent. Tag = $1F4 must come back as 500, which is 256 plus 15 times 16 plus 4. If the digits were read as decimal or cut short at the letter F, the value would be different, so one number is enough to distinguish these cases.

There is one failure worth pinning down as well. The text Side = bxBottom is well formed, so the conversion has to accept it, and only the reader can know that bxBottom is not a member. I therefore convert the text outside the EXPECT_THROW and put only ReadComponent inside it. An error from the converter would then fail the test on its own instead of being mistaken for the expected EReadError. I check the type and not the wording, because the reason part of the message is the reader's own concern.

Ownership follows the rules already in use. In the successful case the root is read without an owner, so the test frees it with Free, and the inner box goes with it. In the failing case the reader created the root itself and frees it before the error leaves, so there is nothing for the test to release. Both tests register TBox at the start and unregister it at the end. Registering a class that is still present does nothing, so an assertion that ends one test early does not disturb the next.

I leave out the suffixed reals and the collections. The suffixes are a question of number formats and would need expectations about rounding and dates, and a collection needs an item class that TBox has no reason to own. Keeping to names, ordinals and references gives the new tests a single subject. The opening comment should mention the wider set of properties and speak of round trips in the plural, since TBox now serves more than one.

@@ -2,14 +2,15 @@
  * Checks the text-to-binary conversion from three sides: the exact bytes for a small form, a round
  * trip in which the component reader rebuilds objects from the output, and the message and line
  * number of syntax errors. The tests share Convert, which runs the conversion over string streams
- * and returns the raw bytes. TBox exists for the round trip and offers a property for several
- * kinds of value.
+ * and returns the raw bytes. TBox exists for the round trips and offers a property for several
+ * kinds of value, among them those that the text form writes as identifiers or ordinals.
  */
 #include "platform/vcl/core/ObjectText.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/vcl/core/TReader.h"
+#include "platform/vcl/core/TSet.h"
 #include "platform/vcl/core/TStrings.h"
 #include "platform/vcl/core/TypInfo.h"
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(got, want);
 }
 
+// The names given to the properties in TBox::Describe follow this order.
+enum TBoxSide { bxLeft, bxTop, bxRight };
+using TBoxSides = TSet<TBoxSide>;
+
 class TBox : public TComponent {
   VCL_DECLARE_CLASS(TBox)
  public:
@@ -76,6 +81,14 @@
   void SetRatio(double v) { FRatio = v; }
   String Text() const { return FText; }
   void SetText(const String& v) { FText = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  TBoxSide Side() const { return FSide; }
+  void SetSide(TBoxSide v) { FSide = v; }
+  TBoxSides Sides() const { return FSides; }
+  void SetSides(TBoxSides v) { FSides = v; }
+  TBox* Partner() const { return FPartner; }
+  void SetPartner(TBox* v) { FPartner = v; }
   std::vector<Byte> Data;
   // Data is not among the properties in Describe, so it is read here. Returning false tells the
   // reader that the name isn't handled.
@@ -91,12 +104,27 @@
                              &TBox::SetRatio));
     C.AddProp(MakeProp<TBox>("Text", tkLString, "String", &TBox::Text,
                              &TBox::SetText));
+    // A Boolean is an enumeration whose entry lists no names.
+    C.AddProp(MakeProp<TBox>("Active", tkEnumeration, "Boolean", &TBox::Active,
+                             &TBox::SetActive));
+    C.AddProp(MakeEnumProp<TBox>("Side", tkEnumeration, "TBoxSide",
+                                 {"bxLeft", "bxTop", "bxRight"}, &TBox::Side,
+                                 &TBox::SetSide));
+    C.AddProp(MakeEnumProp<TBox>("Sides", tkSet, "TBoxSides",
+                                 {"bxLeft", "bxTop", "bxRight"}, &TBox::Sides,
+                                 &TBox::SetSides));
+    C.AddProp(MakeProp<TBox>("Partner", tkClass, "TBox", &TBox::Partner,
+                             &TBox::SetPartner));
   }
 
  private:
   std::unique_ptr<TStringList> FItems = std::make_unique<TStringList>();
   double FRatio = 0;
   String FText;
+  bool FActive = false;
+  TBoxSide FSide = bxLeft;
+  TBoxSides FSides;
+  TBox* FPartner = nullptr;
 };
 VCL_DEFINE_CLASS_PROPS(TBox, TComponent, &TBox::Describe)
 
@@ -134,6 +162,51 @@
   UnRegisterClass(TBox::StaticClass());
 }
 
+TEST(ObjectTextToBinary, ReadsBackIdentifiersOrdinalsAndReferences) {
+  RegisterClasses({TBox::StaticClass()});
+  // Box1 names Box2 before Box2 appears, and Box3 doesn't exist at all.
+  String text =
+      "object Box1: TBox\n"
+      "  Tag = $1F4\n"
+      "  Active = True\n"
+      "  Side = bxTop\n"
+      "  Sides = [bxLeft, bxRight]\n"
+      "  Partner = Box2\n"
+      "  object Box2: TBox\n"
+      "    Active = 1\n"
+      "    Side = 2\n"
+      "    Partner = Box3\n"
+      "  end\n"
+      "end";
+  TStringStream bin(Convert(text));
+  TComponent* root = bin.ReadComponent(nullptr);
+  auto* box = dynamic_cast<TBox*>(root);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Tag(), 500);
+  EXPECT_TRUE(box->Active());
+  EXPECT_EQ(box->Side(), bxTop);
+  // Bit 0 for bxLeft and bit 2 for bxRight.
+  EXPECT_EQ(static_cast<int>(box->Sides().Bits()), 5);
+  ASSERT_EQ(box->ComponentCount(), 1);
+  auto* inner = dynamic_cast<TBox*>(box->Components(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(box->Partner(), inner);
+  EXPECT_TRUE(inner->Active());
+  EXPECT_EQ(inner->Side(), bxRight);
+  EXPECT_EQ(inner->Partner(), nullptr);
+  Free(root);
+  UnRegisterClass(TBox::StaticClass());
+}
+
+// The conversion doesn't know the property types, so it accepts any identifier. The reader is the
+// one to refuse a name that the enumeration lacks, and it frees the root that it created.
+TEST(ObjectTextToBinary, LeavesUnknownEnumNamesToTheReader) {
+  RegisterClasses({TBox::StaticClass()});
+  TStringStream bin(Convert("object Box1: TBox\n  Side = bxBottom\nend"));
+  EXPECT_THROW(bin.ReadComponent(nullptr), EReadError);
+  UnRegisterClass(TBox::StaticClass());
+}
+
 // Each case breaks one rule, and its message has to match in full. {123} fails because three
 // digits don't make whole bytes.
 TEST(ObjectTextToBinary, SyntaxErrorsNameTheLine) {
